When a finger is down on a menu while the left mouse button is also held, the element under the finger acts at once. A finger that is down should only select, and the element should act where the finger is lifted. As it stands, the player cannot slide off a wrong choice, and a mouse press can trigger something the mouse is not pointing at.

Please make the left button trigger nothing while a finger is down. A click that has already acted must still not act again until its button is let go. Mouse-only and touch-only use must stay as they are.

The comment on `GUI_MODE_TOUCH_DOWN` states the rule: a finger that is down selects, it does not act. Lifting the finger is a separate mode, `GUI_MODE_TOUCH_RELEASE`, and that mode acts where the finger was lifted. The activation code at the end of `kaf_process_gui` does not keep to this. Its condition is `kaf_mouse_button[0] || mode == GUI_MODE_TOUCH_RELEASE`, so it looks at the raw button state without asking whether the mouse is driving the pointer at all.

That matters because a touch goes before the mouse. The first touch slot that is down or was lifted drives the pointer, and `hover_element` then follows the finger. If the left button is held at the same time, the condition is true, the latch `kaf_gui_left_clicked` is open, and the element under the finger is activated. The position comes from one device and the trigger from the other. This can happen with a real mouse beside a touch screen. It can probably also happen with a single finger, on systems that report a touch as a left button press as well.

Take a finger that goes down on element 1 with the left button held and the latch open. Today the first call has mode `GUI_MODE_TOUCH_DOWN` and `hover_element` 1, so the procedure of element 1 runs and the latch closes. If the finger then slides to element 2 and is lifted there, the release does reach the condition, but the closed latch blocks it. Element 1 has acted, although the finger was lifted on element 2. With the change, the first call only selects element 1, and the lift on element 2 runs the procedure of element 2. If the finger is lifted over empty space instead, `hover_element` is -1 and that release runs nothing.

The cause is that the question of whether the pointer acts on this call is answered from two unrelated facts. I want it answered from the mode, so I put it into a small function, `gui_pointer_acts`. In `GUI_MODE_MOUSE` it returns the state of the left button, in `GUI_MODE_TOUCH_RELEASE` it returns true, and in any other mode it returns false. The idle mode loses nothing by this, because a held left button already makes `mouse_active` true and so never leaves the mouse idle when no touch is involved.

The obvious shortcut would be to add a test for `GUI_MODE_TOUCH_DOWN` to the existing condition and leave the `else` branch alone. That would introduce a new fault, because the `else` branch opens the latch. Suppose a click has acted, its button is still held, and a finger then touches the screen. The shortcut would open the latch during the touch, and the click would act a second time once the finger is gone and the mouse drives the pointer again. So "does not act now" and "has been let go" have to be two separate questions.

For that reason the latch opens only when the pointer does not act and `kaf_mouse_button[0]` is false. In the example just given, the latch is true when the finger arrives and stays true for as long as the button is held. When a finger is down and the button is up, the latch opens on that call, exactly as it does today. There are three outcomes, so I use early returns: the pointer does not act, it acts but is blocked by the latch or has no element, or it activates one.

Another option would be to ignore the mouse button entirely once any touch has been seen. I reject it because it needs state that outlives the call, and it would make the mouse unreliable on machines that have both devices. Deciding from the mode of the current call needs no extra state.

One case deserves a plain statement. If the finger is lifted over nothing while the button is still held, the latch is still open, and on a later call the mouse may drive the pointer again. The held button then acts on whatever element is under the mouse. That is how a held button already behaves when it reaches an element, and the position and the trigger belong to the same device again, so I leave it alone.

The clearing of `kaf_touch[0].released` after a click keeps its meaning. Only the mouse mode and the release mode can get that far, so testing for `GUI_MODE_MOUSE` is the same as testing for anything but a release. The procedure may destroy the menu, so nothing after the activation reads it. The game's menu input calls `kaf_process_gui` with the same arguments as before and needs no change.

A test should hold the button with a finger down on an element and expect a selection but no call of the procedure, then lift the finger and expect exactly one call with the index under the lifted finger. A second test should let a click act, keep the button held while a finger goes down, and expect `kaf_gui_left_clicked` to stay true and no second call to follow. The plain mouse click and the plain tap should be pinned beside them.

@@ -20,11 +20,14 @@
 float kaf_gui_mouse_y = 0.0f;
 bool kaf_gui_left_clicked = false;
 
-/* How the pointer is driven on one kaf_process_gui call. */
+/* How the pointer is driven on one kaf_process_gui call. The mode also
+ * decides whether the element under the pointer may act: see
+ * gui_pointer_acts. */
 enum {
     GUI_MODE_IDLE,          /* nothing moved: the selection stays */
-    GUI_MODE_MOUSE,         /* the mouse moved or its left button is held */
-    GUI_MODE_TOUCH_DOWN,    /* a finger is down: it selects, it does not act */
+    GUI_MODE_MOUSE,         /* no touch, and the mouse moved or its left button is held */
+    GUI_MODE_TOUCH_DOWN,    /* a finger is down: it selects, it does not act, whatever
+                             * the mouse button does meanwhile */
     GUI_MODE_TOUCH_RELEASE, /* a finger was lifted: it acts where it was lifted */
 };
 
@@ -194,6 +197,23 @@
     return left <= px && px < left + w && top <= py && py < top + h;
 }
 
+/* True when the pointer asks the element under it to act on this call: the
+ * mouse while its left button is held, a finger only when it is lifted.
+ * While a finger is down the button does not count: the selection is at the
+ * finger then, not at the mouse, and a system may report the touch itself
+ * as a press of the left button too. */
+static bool gui_pointer_acts(int mode)
+{
+    switch (mode) {
+    case GUI_MODE_MOUSE:
+        return kaf_mouse_button[0];
+    case GUI_MODE_TOUCH_RELEASE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void kaf_process_gui(KAF_GUI *menu, void *data)
 {
     bool mouse_active = std::fabs(kaf_mouse_x - kaf_gui_mouse_x) >= 0.5f ||
@@ -201,8 +221,9 @@
     kaf_gui_mouse_x = kaf_mouse_x;
     kaf_gui_mouse_y = kaf_mouse_y;
 
-    /* The first touch slot that is down or was lifted drives the pointer;
-     * slot 0 only mirrors the mouse. */
+    /* The first touch slot that is down or was lifted drives the pointer,
+     * and the mouse only when there is none; slot 0 only mirrors the
+     * mouse. */
     int mode = GUI_MODE_IDLE;
     int slot = 0;
     float px = 0.0f;
@@ -241,18 +262,22 @@
      * would keep the menus in touch mode and deaf to the mouse. */
     if (mode == GUI_MODE_TOUCH_RELEASE)
         kaf_touch[slot].released = false;
-    if (kaf_mouse_button[0] || mode == GUI_MODE_TOUCH_RELEASE) {
-        if (!kaf_gui_left_clicked && menu->hover_element >= 0) {
-            /* The procedure may destroy the menu (a display change rebuilds
-             * every menu): nothing below reads it. */
-            kaf_activate_selected_gui_element(menu, data);
-            kaf_gui_left_clicked = true;
-            if (mode != GUI_MODE_TOUCH_RELEASE)
-                kaf_touch[0].released = false;
-        }
-    } else {
-        kaf_gui_left_clicked = false;
-    }
+    if (!gui_pointer_acts(mode)) {
+        /* The latch opens only with the button up: a click that has acted
+         * must not act again because a finger came and went while its
+         * button was still held. */
+        if (!kaf_mouse_button[0])
+            kaf_gui_left_clicked = false;
+        return;
+    }
+    if (kaf_gui_left_clicked || menu->hover_element < 0)
+        return;
+    /* The procedure may destroy the menu (a display change rebuilds every
+     * menu): nothing below reads it. */
+    kaf_activate_selected_gui_element(menu, data);
+    kaf_gui_left_clicked = true;
+    if (mode == GUI_MODE_MOUSE)
+        kaf_touch[0].released = false;
 }
 
 void kaf_render_gui_element(KAF_GUI *menu, int index, bool hover)
